The shift loop tests open the pause menu in one case only, where the hearts reach zero under it. Nothing checks that the shift clock, fever time and the wait for the first heart loss stand still behind an open pause menu, so a player could lose seconds or fever there unnoticed. Please cover these: a pause costs no time on the clock, neither starts nor uses up a fever, and does not bring the first heart loss closer. A clock at zero under the menu should end the shift once play resumes. The existing pause case should keep its checks.

The only case that opens a pause menu is HeartsAtZeroWhilePausedEndTheShiftAfterThePause. It builds the paused state inline: it pushes one PauseMenuPopup entry on uiStack, sets timeScale to 0, and later clears the stack and sets timeScale back to 1. That pins down the hearts at zero, but not the parts of a shift that depend on time. The heart timer case stops the time scale as well, but only after the first loss has already happened, and without an entry on the stack.

This gap matters because a pause works through two separate mechanisms. InGame runs its steps for the clock, fever time and the game-over test only while no popup is open, whereas the heart timer is probably an InvokeRepeating call, which stands still when the time scale is 0. A change to either one could let part of the shift run on behind the menu, and the hearts-at-zero case would notice only some of those changes.

Each new case therefore needs the same paused state with both halves in place. Copying the push and the time scale into three more tests would invite one copy to forget a half, and that test would then check something other than a pause. I move the setup into two fixture helpers, Pause and Resume, next to Quiet and Clock. The comment about the entry having no popup behind it moves with them, because it explains why Resume has to undo the state by hand.

I also consider opening the real pause menu through OnClickPauseMenu. That would bring the popup's template, and whatever it does on opening and closing, into tests that are about the loop. The existing case deliberately uses a bare stack entry, and I keep to that. Its behaviour does not change: it pushes the same entry, sets the same two time scales, and keeps both its checks on isEndGame and Closing.

For the clock, the new test first runs 0.2 s, because the clock stands for the first tenth of a second anyway and a check made inside that window would prove nothing. It then sets play_Time to 50 and runs one frame, which leaves about 49.98. After 120 paused frames, which would be two seconds of play, both the number and the text must be what they were. A clock that ran on would be near 47.98 and fail.

A clock that never moves again would also pass that check, so the test resumes, runs one frame and expects play_Time to be lower than before. This shows that the pause was what held the clock.

The same test then covers the end of the shift. With the pause open, play_Time is set to 0 and three frames run; isEndGame must stay false. After Resume, one frame must bring up the closing sign. This mirrors what the hearts case already expects, and it matters because the clock is the other way a shift ends.

Fever needs two checks, since a pause can go wrong on either side of it. With now_Playtime at 119.99, a single running frame of about 0.017 s passes 120 and starts the fever. Three paused frames would add 0.05 s and reach 120.04 if time ran on, so feverTimeFlag staying false there is a real check. One frame after Resume must then start the fever, which confirms that the value was indeed on the edge.

For the other side, I let the fever run for 29.8 s and then pause for 120 frames. If those two seconds counted, the fever would be at 31.8 s, past its thirty, and would have ended. Instead it must still be on during the pause and also 0.1 s after it, at 29.9 s of play. A further 0.2 s takes it to 30.1 s, where it must be off. These two points are the ones the existing fever case measures, so the new test relies on no finer timing than that case does.

The heart timer case gets a pause between its two existing steps rather than a test of its own. Today it plays 2.95 s, finds the hearts untouched, plays 0.1 s more and finds exactly 3 gone. With 120 paused frames in between, a timer that kept running would reach 4.95 s and take hearts during the pause. The new check expects curHp to equal start at that point, and the loss at 3.05 s of play is then checked as before. I leave the later part, which stops only the time scale, as it is, because it covers a different situation.

Inside the pauses I step by frame count and not by seconds. The heart timer case already uses 120 frames at time scale 0, and a frame count says plainly that frames pass while game time does not. It also avoids having to ask whether stepping by seconds means game time or real time when the scale is 0.

One limit is that Resume clears the whole stack instead of removing one entry. That suits these tests, because Restart closes all popups before any of them pauses, and the present case clears the stack in the same way. I make no claim about the warning or the sign animations under a pause. Whether they should stand still is a separate question, and it still has to be checked against the routines that drive them.

@@ -28,6 +28,17 @@
         guests().spawnTime = 1e9f;
         hearts().maxHp = hearts().curHp = 1e6f;
     }
+    // The pause menu as the stack sees it: one entry open, the game clock stopped. Both are needed:
+    // the steps of the frame wait for an empty stack, the timers for a running time scale.
+    void Pause() {
+        UIManager::Singleton().uiStack.push_back({UIManager::UIInfo{"PauseMenuPopup", nullptr, {}}});
+        h.world().time.timeScale = 0;
+    }
+    // The entry has no popup behind it, so it is removed by hand and the time scale restored.
+    void Resume() {
+        UIManager::Singleton().uiStack.clear();
+        h.world().time.timeScale = 1;
+    }
     std::string Clock() { return h.Text("Canvas/SafeArea/top/clock/playTime"); }
     // The shift has ended and its closing sign plays on the way to the results.
     bool Closing() {
@@ -52,6 +63,32 @@
     EXPECT_FLOAT_EQ(game().play_Time, 80);
     h.StepFrames(2);
     EXPECT_LT(game().play_Time, 80);
+}
+
+TEST_F(Loop, ClockStandsWhilePausedAndAtZeroEndsTheShiftAfterThePause) {
+    Restart();
+    Quiet();
+    Seconds(0.2);  // past the first tenth of a second, when the clock stands anyway
+    game().play_Time = 50;
+    h.StepFrames(1);
+    float left = game().play_Time;
+    std::string text = Clock();
+    Pause();
+    h.StepFrames(120);  // would be two seconds of play
+    EXPECT_FLOAT_EQ(game().play_Time, left);
+    EXPECT_EQ(Clock(), text);
+    Resume();
+    h.StepFrames(1);
+    EXPECT_LT(game().play_Time, left);
+
+    // A clock at zero is not acted on under the menu; the first running frame ends the shift.
+    Pause();
+    game().play_Time = 0;
+    h.StepFrames(3);
+    EXPECT_FALSE(game().isEndGame);
+    Resume();
+    h.StepFrames(1);
+    EXPECT_TRUE(Closing());
 }
 
 TEST_F(Loop, ClockTextTurnsRedUnderTenSecondsAndEndsAtZero) {
@@ -159,18 +196,13 @@
 TEST_F(Loop, HeartsAtZeroWhilePausedEndTheShiftAfterThePause) {
     Restart();
     Quiet();
-    // The pause menu as the stack sees it: one entry open, the game clock stopped.
-    auto& ui = UIManager::Singleton();
-    // The entry has no popup behind it, so the test must remove it by hand and restore the time
-    // scale. Hearts at zero are not acted on while the pause lasts, but the first running frame
-    // still finds them and ends the shift.
-    ui.uiStack.push_back({UIManager::UIInfo{"PauseMenuPopup", nullptr, {}}});
-    h.world().time.timeScale = 0;
+    // Hearts at zero are not acted on while the pause lasts, but the first running frame still
+    // finds them and ends the shift.
+    Pause();
     hearts().curHp = 0;
     h.StepFrames(3);
     EXPECT_FALSE(game().isEndGame);
-    ui.uiStack.clear();
-    h.world().time.timeScale = 1;
+    Resume();
     h.StepFrames(1);
     EXPECT_TRUE(Closing());
 }
@@ -181,7 +213,12 @@
     float start = hearts().curHp;
     Seconds(2.95);
     EXPECT_FLOAT_EQ(hearts().curHp, start);
-    // 2.95 + 0.1 = 3.05 s, just past the first tick, so exactly one loss of 3 has happened.
+    // A pause of 120 frames here would carry a timer that ran on well past its first tick.
+    Pause();
+    h.StepFrames(120);
+    EXPECT_FLOAT_EQ(hearts().curHp, start);
+    Resume();
+    // 2.95 + 0.1 = 3.05 s of play, just past the first tick, so exactly one loss of 3 has happened.
     Seconds(0.1);
     EXPECT_FLOAT_EQ(hearts().curHp, start - 3);
     h.world().time.timeScale = 0;
@@ -222,6 +259,31 @@
     EXPECT_TRUE(game().feverTimeFlag);
     EXPECT_EQ(plays("Temple") - templeBefore, 2);
     EXPECT_EQ(plays("GamePlay") - gameBefore, 1);
+}
+
+TEST_F(Loop, FeverNeitherStartsNorRunsOutWhilePaused) {
+    Restart();
+    Quiet();
+    // One running frame takes 119.99 past 120; three paused ones must not.
+    game().now_Playtime = 119.99f;
+    game().play_Time = 1000;
+    Pause();
+    h.StepFrames(3);
+    EXPECT_FALSE(game().feverTimeFlag);
+    Resume();
+    h.StepFrames(1);
+    ASSERT_TRUE(game().feverTimeFlag);
+    // Paused at 29.8 s of the fever for what would be two seconds of play: still on at 29.9 s of
+    // play and off at 30.1, as without the pause.
+    Seconds(29.8);
+    Pause();
+    h.StepFrames(120);
+    EXPECT_TRUE(game().feverTimeFlag);
+    Resume();
+    Seconds(0.1);
+    EXPECT_TRUE(game().feverTimeFlag);
+    Seconds(0.2);
+    EXPECT_FALSE(game().feverTimeFlag);
 }
 
 TEST_F(Loop, HeartMaximumAndText) {
